Two tests in the breeding database suite look at a file exactly as it is stored, without going through BreedingDatabase::open. Both spell out the same SQLite connection handling by hand, and they release the connection in two different ways. A check that fails there also leaves its connection registered. We want that handling written once, with the same values still checked, so these tests are easier to read.

Two places need to read a file without BreedingDatabase::open, because that call may upgrade the file and hide what was stored. One looks at the backup taken before an upgrade, the other at a template that ensureTemplate has just rewritten. Each calls addDatabase with its own connection name, sets the path, verifies that the file opens, compares two values, closes the connection and calls removeDatabase. Only the path, the connection name and the expected values differ.

The awkward part is the release. Qt wants no QSqlDatabase object still using a connection when its name is removed. The backup check meets this with a nested scope, while the template check assigns an empty QSqlDatabase to its handle, and each needs a comment to explain itself. Both also share a weakness: a failing QCOMPARE returns from the test at once, so close and removeDatabase are skipped and the name "old" or "template" stays registered.

I put the sequence in one static helper, inspectStored, which takes the path and a function holding the checks. A helper that returns a single value would be shorter to call, but QVERIFY needs a function returning void, so the check that the file opens would have to become something else. It would also open a connection for each value, and each place reads two. With a callback, the QVERIFY on open stays as it is and both comparisons share one connection. Sql::scalar takes a const QSqlDatabase reference, so the callback can receive one too. std::function needs no new include, since Sql.h already brings in the functional header. One connection name, "stored", is enough because the helper removes it before returning and neither place nests one call inside another.

The values checked do not change. For the backup, PRAGMA user_version must still give 2 and the count of delaiAttente columns in Soins must give 0. For the rewritten template the two values are 8 and 1. The difference shows only on a failure. Suppose the backup wrongly held version 8: today the first QCOMPARE leaves the whole test with "old" still registered. With the helper, the same QCOMPARE leaves only the callback, the connection is closed and removed, and the test goes on to reopen the upgraded file. The failure is still recorded, so the test still fails, though later checks may add messages of their own. If the file cannot be opened, QVERIFY returns from the helper before any check runs and the name stays registered, as it does now.

checkCopy stays outside the helper, because only the backup has to pass it, and it still runs before the stored values are read. The reason for avoiding BreedingDatabase::open moves to the helper's comment, next to the reason for the inner scope. The template check keeps a short remark that what it finds must come from ensureTemplate. No extra test is needed, since the four existing comparisons exercise the helper on both files.

@@ -35,6 +35,21 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // Runs checks on the file as it is stored, through a plain connection: BreedingDatabase::open
+    // could upgrade it first. A failed check returns from checks only, not from the calling test.
+    static void inspectStored(const QString &path, const std::function<void(const QSqlDatabase &)> &checks)
+    {
+        {
+            QSqlDatabase stored = QSqlDatabase::addDatabase("QSQLITE", "stored");
+            stored.setDatabaseName(path);
+            QVERIFY(stored.open());
+            checks(stored);
+            stored.close();
+        }
+        // Qt requires that no QSqlDatabase still uses the connection when its name is removed.
+        QSqlDatabase::removeDatabase("stored");
     }
 
 private slots:
@@ -210,21 +225,14 @@
         // and no second backup is taken.
         Sql::run(db.db(), "UPDATE Soins SET delaiAttente = 5");
         db.close();
-        {
-            // The copy is the file as it was before the upgrade.
-            BreedingDatabase::checkCopy(backup);
-            QSqlDatabase old = QSqlDatabase::addDatabase("QSQLITE", "old");
-            old.setDatabaseName(backup);
-            QVERIFY(old.open());
+        // The copy is the file as it was before the upgrade.
+        BreedingDatabase::checkCopy(backup);
+        inspectStored(backup, [](const QSqlDatabase &old) {
             QCOMPARE(Sql::scalar(old, "PRAGMA user_version").toInt(), 2);
             QCOMPARE(Sql::scalar(old, "SELECT count(*) FROM pragma_table_info('Soins') WHERE name = 'delaiAttente'")
                          .toInt(),
                      0);
-            old.close();
-        }
-        // The connection name is removed only after the scope has destroyed the QSqlDatabase that
-        // used it, as Qt requires.
-        QSqlDatabase::removeDatabase("old");
+        });
         // Up to date: no backup asked again.
         db.open(path, {}, [&] { ++backups; });
         QCOMPARE(backups, 1);
@@ -345,20 +353,13 @@
             Sql::run(db.db(), "PRAGMA user_version = 2");
         }
         BreedingDatabase::ensureTemplate(path);
-        // A raw QSqlDatabase is used so that the version and the column found come from
-        // ensureTemplate, not from an upgrade during BreedingDatabase::open.
-        QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", "template");
-        check.setDatabaseName(path);
-        QVERIFY(check.open());
-        QCOMPARE(Sql::scalar(check, "PRAGMA user_version").toInt(), 8);
-        QCOMPARE(
-            Sql::scalar(check, "SELECT count(*) FROM pragma_table_info('Soins') WHERE name = 'delaiAttente'").toInt(),
-            1);
-        check.close();
-        // The handle is released before removeDatabase, so no QSqlDatabase object still uses the
-        // "template" connection when it is removed.
-        check = QSqlDatabase();
-        QSqlDatabase::removeDatabase("template");
+        // The version and the column found must come from ensureTemplate itself.
+        inspectStored(path, [](const QSqlDatabase &check) {
+            QCOMPARE(Sql::scalar(check, "PRAGMA user_version").toInt(), 8);
+            QCOMPARE(Sql::scalar(check, "SELECT count(*) FROM pragma_table_info('Soins') WHERE name = 'delaiAttente'")
+                         .toInt(),
+                     1);
+        });
     }
 
     // The template path inside a fresh temporary directory does not exist. The copy must throw a
